When the reference lap has turn windows without a finite turn reference, start or end, the session summary request drops those turns from every lap and says nothing, so a turn goes missing with no explanation. The drop can also hit the wrong window. A lap whose list is shorter can lose its window of a turn the reference does place, and a lap's window with neither label nor reference can survive opposite a dropped turn. Laps should lose only their windows of the dropped turns, and the request's warnings should name those turns and what each window lacks.

The work starts in `without_unplaced_turns`. It collects the reference lap's windows that `usable_window` rejects, meaning those whose `turn_ref`, `start_frac` or `end_frac` is not finite, and removes every lap's window of the same turn. The idea is sound, because a turn the reference cannot place has nothing to be compared against. Two things around it are weak: how a lap's window is matched to such a turn, and the fact that the caller never hears about it.

The matching lives in the `of_unplaced` lambda. For each unplaced turn it compares labels when both windows have one, then compares `turn_ref` when the unplaced turn's own reference is finite, and otherwise compares places in the two lists. It only ever looks at the unplaced turns. So when it falls back to the place, it never asks whether the lap's window already names some other turn that the reference places perfectly well.

Here is a concrete case with unlabelled windows. The reference has three: the first with a NaN `turn_ref`, then references 2 and 3. Another lap carries just references 2 and 3. For that lap's first window, the lambda finds no labels and a non-finite reference on the unplaced turn, so it compares places: 0 equals 0, and the window of turn 2 is dropped. The window of turn 3 sits at place 1 and stays. The lap loses its own window of a good turn purely because its list is one shorter.

The opposite mistake also exists. Say the reference's windows are 1, 2 and 3, with turn 2 lacking a finite start, and a lap's middle window has a NaN reference and no label. The unplaced turn's reference is finite, so the lambda returns `2 == NaN`, which is false, and the window stays. The reference has lost its middle window but this lap has not. The existing comment says the turn comparison pairs windows by place when they carry neither label nor reference, so the leftover window probably ends up opposite turn 3.

Both mistakes come from the place being used at the wrong moment. The place should decide only when the two windows carry nothing that can be compared, and only when the lap's window does not already name a placed turn. I want that rule to be explicit, so the comparison of two windows becomes its own function, `names_same_turn`, which returns `std::optional<bool>`. It compares labels when both have one, then references when both are finite, and gives nothing when neither comparison is possible.

`of_unplaced_turn` then walks the reference's whole list instead of just the bad windows. A match by name with an unplaced turn drops the window straight away. A match by name with a placed turn is remembered, and that rules out the fallback. Only a window that names no turn of the reference gets as far as its place, and it is dropped there only if the reference's window at that place is unusable and the two could not be compared by name.

Under these lines the first example keeps both windows of the shorter lap. Reference 2 cannot be compared with the NaN turn, it matches the usable second turn, and the function returns false. In the second example the unnamed middle window matches nothing, and place 1 of the reference is unusable and cannot be compared with it, so the window is dropped along with turn 2. A window with reference 9 at that same place would stay, since 9 and 2 are both finite and differ, just as it stays today.

The reference lap passes through the same loop as the others, so I check that it always loses its own bad windows. A labelled one matches itself by label, and an unlabelled one with a finite reference matches itself by reference. An unlabelled one with a NaN reference cannot be compared with any window, including itself, so it falls to its place, which is its own unusable entry. All three are removed. I keep the present outcome when a usable window shares its label with an unusable one: a name match with an unplaced turn wins, and both go.

I consider patching the lambda with one more condition, but it holds only the unplaced windows, so it would need a second list of the placed ones as well. Walking `reference.turn_windows` directly makes the vector of pointer and index pairs unnecessary. The early return becomes a `std::all_of` over `usable_window`, so a reference that places every turn still gives an empty vector before any lap is copied. The extra walk is a small loop over one lap's turns, negligible next to copying whole laps.

The silence is the other half. A driver who sees no figures for a turn has no means of telling a faulty window from a turn where nothing was lost. The result already has a `warnings` list, which the lines around the call site fill when there is no optimal lap or when opportunities cannot be ranked, so that is the natural place. Refusing the request would be wrong, because the other turns and the lap figures are still worth having.

I choose one warning for all such turns instead of one per turn, since a badly projected reference can have many of them and a long run of nearly identical lines would bury the others. A turn is named by its label, else its `name`, else `turn_id` of a finite reference, else its place counted from 1. What is missing follows in brackets. In the second example, if the reference is lap 5, the text begins "The reference lap, lap 5, cannot place 1 of its 3 turn windows" and ends with "turn-2 (no finite start)". In the first example the last part is "window 1 (no finite turn reference)".

The wording covers only turn figures and opportunities. The optimal lap is made from the laps as given, so the warning must not claim that it leaves the turn out too. The text also has to be built from `given[reference_index]`, because by then `reference` may refer to the copy whose bad windows are gone, and there would be nothing left to name.

The new warning goes after the optimal lap's warnings and just before the ones about opportunities. When the reference places none of its turns, `reference.turn_windows` is empty and `kOpportunitiesNeedTurnWindows` still follows. I leave that one alone: it is an exported constant that hosts may compare against, and its advice to set the windows from a track layout is still the right remedy. With the new line in front of it, the reader learns why there are no windows left to use.

Tests should pin both examples by comparing the shorter lap's figures at turn 2 with those from a reference list that simply lacks the bad window, and by checking that an unnamed window opposite a dropped turn has no effect on turn 3. They should also check the warning's text for a missing start, for a missing reference and for several faults in one window, and that a fully placed reference gives no such warning. It still has to be checked whether any existing test compares the complete warnings list for a faulty reference, because that list becomes one entry longer.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/coaching/comparison_internal.h"
 #include "analysis/coaching/optimal_internal.h"
@@ -26,44 +28,101 @@
 
 // ---- Turn definitions -----------------------------------------------------------
 
+// What a window has no finite value for, as a warning lists it ("start or
+// end"); empty for a window that places its turn.
+std::string missing_in_window(const TrackTurnWindow& w) {
+  std::string out;
+  const auto check = [&out](double value, std::string_view what) {
+    if (std::isfinite(value)) return;
+    if (!out.empty()) out += " or ";
+    out += what;
+  };
+  check(w.turn_ref, "turn reference");
+  check(w.start_frac, "start");
+  check(w.end_frac, "end");
+  return out;
+}
+
+// A turn as a warning names it: its label, else its name, else its reference
+// as its id writes it, else the place of its window in the list, from 1.
+std::string turn_in_warning(const TrackTurnWindow& w, std::size_t place) {
+  if (!w.label.empty()) return w.label;
+  if (w.name && !w.name->empty()) return *w.name;
+  if (std::isfinite(w.turn_ref)) return turn_id(w.turn_ref);
+  return cat("window ", place + 1);
+}
+
+// Whether two windows name the same turn: by label when both have one (an
+// empty label names no turn), else by reference number when both are finite.
+// Nothing when they carry neither in common to compare.
+std::optional<bool> names_same_turn(const TrackTurnWindow& turn, const TrackTurnWindow& w) {
+  if (!turn.label.empty() && !w.label.empty()) return turn.label == w.label;
+  if (std::isfinite(turn.turn_ref) && std::isfinite(w.turn_ref)) return turn.turn_ref == w.turn_ref;
+  return std::nullopt;
+}
+
 bool usable_window(const TrackTurnWindow& w) {
   return std::isfinite(w.turn_ref) && std::isfinite(w.start_frac) && std::isfinite(w.end_frac);
+}
+
+// Whether a lap's window `w`, at `place` in its list, is of a turn that
+// `turns`, the reference lap's windows, cannot place. The turn a window names
+// decides. Only a window that names none of the reference's turns is known by
+// its place, where the turn comparison pairs the windows, and only when the
+// two windows there have nothing to compare: a lap whose list is shorter than
+// the reference's has other turns at the same places.
+bool of_unplaced_turn(const TrackTurnWindow& w, std::size_t place,
+                      const std::vector<TrackTurnWindow>& turns) {
+  bool names_placed = false;
+  for (const TrackTurnWindow& turn : turns) {
+    if (!names_same_turn(turn, w).value_or(false)) continue;
+    if (!usable_window(turn)) return true;
+    names_placed = true;
+  }
+  if (names_placed || place >= turns.size()) return false;
+  return !usable_window(turns[place]) && !names_same_turn(turns[place], w).has_value();
 }
 
 // The laps without the turns the reference lap cannot place (a window
 // without a finite reference or edge): every analysis pairs the laps' turns
 // with the reference's, by label or by reference, so each lap loses its
-// window of such a turn and the other turns stay. A turn is known by its
-// label when both windows have one, else by its reference number (a host's
-// windows may carry no labels, and an empty label names no turn), else, with
-// neither, by its place in the list, where the turn comparison pairs the
-// windows. Empty when the reference places every turn.
+// window of such a turn (of_unplaced_turn) and the other turns stay. Empty
+// when the reference places every turn.
 std::vector<LapTelemetryData> without_unplaced_turns(std::span<const LapTelemetryData> laps,
                                                      const LapTelemetryData& reference) {
-  std::vector<std::pair<const TrackTurnWindow*, std::size_t>> unplaced;
-  for (std::size_t k = 0; k < reference.turn_windows.size(); ++k) {
-    if (!usable_window(reference.turn_windows[k]))
-      unplaced.emplace_back(&reference.turn_windows[k], k);
-  }
-  if (unplaced.empty()) return {};
-  auto of_unplaced = [&](const TrackTurnWindow& w, std::size_t place) {
-    return std::any_of(unplaced.begin(), unplaced.end(), [&](const auto& u) {
-      const TrackTurnWindow& turn = *u.first;
-      if (!turn.label.empty() && !w.label.empty()) return turn.label == w.label;
-      if (std::isfinite(turn.turn_ref)) return turn.turn_ref == w.turn_ref;
-      return place == u.second;
-    });
-  };
+  const std::vector<TrackTurnWindow>& turns = reference.turn_windows;
+  if (std::all_of(turns.begin(), turns.end(), usable_window)) return {};
   std::vector<LapTelemetryData> out(laps.begin(), laps.end());
   for (LapTelemetryData& lap : out) {
     std::vector<TrackTurnWindow> kept;
     kept.reserve(lap.turn_windows.size());
     for (std::size_t j = 0; j < lap.turn_windows.size(); ++j) {
-      if (!of_unplaced(lap.turn_windows[j], j)) kept.push_back(std::move(lap.turn_windows[j]));
+      if (!of_unplaced_turn(lap.turn_windows[j], j, turns))
+        kept.push_back(std::move(lap.turn_windows[j]));
     }
     lap.turn_windows = std::move(kept);
   }
   return out;
+}
+
+// The warning for a reference lap, as given, that cannot place some of its
+// turns: one line that names each such turn and what its window lacks. The
+// optimal lap is made of the laps as given, so the line does not speak of it.
+std::string unplaced_turns_warning(const LapTelemetryData& reference) {
+  const std::vector<TrackTurnWindow>& turns = reference.turn_windows;
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    if (usable_window(turns[k])) continue;
+    ++count;
+    if (!named.empty()) named += ", ";
+    named += cat(turn_in_warning(turns[k], k), " (no finite ", missing_in_window(turns[k]), ")");
+  }
+  return cat("The reference lap, lap ", reference.lap_number, ", cannot place ", count, " of its ",
+             turns.size(),
+             " turn windows, so the turn figures and the opportunities leave these turns out on "
+             "every lap: ",
+             named);
 }
 
 // One turn of the segment comparison per window of the reference lap, with
@@ -202,6 +261,9 @@
   } else {
     out.warnings.push_back(std::move(optimal.optimal.error()));
   }
+  // Before the warnings on opportunities: where the reference lap places none
+  // of its turns, this one says why no turn window is left for them.
+  if (!placed.empty()) out.warnings.push_back(unplaced_turns_warning(given[reference_index]));
   if (reference.turn_windows.empty()) out.warnings.emplace_back(kOpportunitiesNeedTurnWindows);
   if (laps.size() < kLapsToRankOpportunities)
     out.warnings.emplace_back(kOpportunitiesNeedThreeLaps);
